The code that marks unsent values repeats itself. The check that a grid row shows a channel in use is spelled out separately for the channel, non-operate and calibration grids. The name of the property that remembers a marked box is typed out at each use. The function that marks a box of the information page also mixes the bookkeeping, the tinted look and the tool tip text in one body. Give each of these rules a single place, so that a later change to one cannot miss a copy. Marks, colours, fonts and tool tips must stay exactly as they are.

ChannelMark, NoOperateMark and CalibrationMark all answer the same question for a cell: does its column stand for something that is sent, does its row stand for a channel in use, and is that value still unsent? Only the column lookup and the final query on unsent_ differ. The row check, row < 1 || row > ChannelsInUse(table_.Current()), is written three times, and so is the conversion from a grid row to a channel index, row - 1, inside each query.

Those two pieces belong together. The range check is what makes row - 1 a valid index, yet today they sit in different statements, and nothing ties one to the other. If the layout of the rows ever changed, six expressions would have to change in step, and a missed one would mark the neighbouring channel without any error from the compiler.

The marked box has a similar weakness on a smaller scale. The dynamic property "unsentMarked" is read in eventFilter, then read and written in MarkBox, each time as a string literal. A typing mistake in one of them compiles cleanly. In the event filter the property would then always read as false, and a marked box would keep its old tint after a palette change.

MarkBox itself does three things in a row. It records the state, it applies or withdraws the tinted and bold look, and it composes the tool tip. The tool tip part is the hardest to read: it calls qobject_cast<QComboBox*>(box) twice in one expression and then packs the newline rule into a conditional inside the setToolTip call.

My approach is a handful of small free functions in the unnamed namespace. ChannelOfRow takes the record and a row and returns an optional channel index, so the check and the subtraction become one step whose result itself says whether the row has a channel. IsMarked and kMarkedProperty hold the property name. ApplyMarkedLook sets the palette and font, and BoxToolTip builds the text. MarkBox then reads as a short sequence of decisions.

I considered one shared routine for the three grid marks that takes the column lookup and the query as callables. It would remove a little more repetition, but the three column types have different members, Gain and Index in one and Zero and Index in another, so the lambdas would be longer than what they replace. After the row rule is shared, each function is three statements, and its remaining line says what is particular to that grid. Private member functions would also work, but none of the helpers needs the object's state, and members would have to be declared in the class for no benefit.

Take a module with eight channels in use. For row 8 the present condition lets the cell through and the query gets channel 7; ChannelOfRow returns 7 for the same row. For row 9 the present code returns an empty text because 9 > 8, and the new function returns std::nullopt, which makes the conditional yield QString(). Row 0 fails row < 1 in both forms. The stored channel count may hold any number after a file is loaded, and ChannelsInUse exists to bound it, so the helper must keep going through that function rather than read the count directly.

There is one small difference in evaluation. At present a column without a setting ends the condition before ChannelsInUse is called, whereas now the row is resolved even for such a column. ChannelsInUse takes a const record and returns a count, so this has no visible effect, and its cost per drawn cell is probably negligible. Each query on unsent_ still runs only when both the column and the channel are known, because the && operators stop at the first missing one.

For the tool tip, consider a combo box that shows "5 V" with the English note "not sent". When the box is marked, the present expression gives the two texts separated by a newline, and BoxToolTip gives the same. When it is not marked the note is empty, so both give just "5 V". A marked line edit is not a QComboBox, so the shown text is empty and the result is the note alone. An unmarked line edit gets an empty tool tip, as it does now.

The order inside MarkBox matters and has to survive. The old state is read first, because it decides whether the page's palette and font are restored. The property is written before any palette changes, because a palette change on a watched box leads to eventFilter, which reads that property. If the write came after setPalette(QPalette()), the filter could still see true and tint the box again while it is being unmarked. I therefore leave both the read and the write in MarkBox, with the comment that explains the order, and move only the look itself into the helper.

The look must also keep starting from the parent's palette and font, not from the box's own. MarkBox runs repeatedly on a box that is already marked, and mixing the tint from the box's current colours would make it stronger each time. The helper says so in its comment, which the present code leaves for the reader to work out. I also keep the sequence in which Base is tinted before Button, since the second call to MarkedBackground receives the palette that already holds the new Base colour.

Tests should pin down behaviour rather than the helpers. For each of the three grids, an unsent value in the first and in the last channel in use should give the note, while the header row and the row just past the last channel should give an empty text. For the boxes, a combo box and a line edit should be checked marked and unmarked for tool tip and bold font, and a marked box should be refreshed twice to show that its Base colour does not move. A palette change on the page while a box is marked would cover the event filter's use of the property.

@@ -45,6 +45,44 @@
     }
 }
 
+// Set on a box while it is marked, for the palette watch and the next marking to read.
+constexpr char kMarkedProperty[] = "unsentMarked";
+
+bool IsMarked(const QWidget* box) {
+    return box->property(kMarkedProperty).toBool();
+}
+
+// The channel index, from 0, that a grid row shows; none for the header row and for a row beyond
+// the channels in use.
+std::optional<int> ChannelOfRow(const ModuleRecord& record, int row) {
+    if (row < 1 || row > ChannelsInUse(record))
+        return std::nullopt;
+    return row - 1;
+}
+
+// Bold on a tinted background. Both start from the page's palette and font, not the box's own,
+// so that marking a box again does not deepen its tint.
+void ApplyMarkedLook(QWidget* box) {
+    const QWidget* page = box->parentWidget();
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Base, MarkedBackground(palette, QPalette::Base));
+    palette.setColor(QPalette::Button, MarkedBackground(palette, QPalette::Button));
+    box->setPalette(palette);
+    QFont font = page->font();
+    font.setBold(true);
+    box->setFont(font);
+}
+
+// A list box's tool tip shows its whole entry, which may be cut short in the box; a note goes
+// on a line below it.
+QString BoxToolTip(const QWidget* box, const QString& note) {
+    const auto* list = qobject_cast<const QComboBox*>(box);
+    const QString shown = list ? list->currentText() : QString();
+    if (shown.isEmpty() || note.isEmpty())
+        return shown + note;
+    return shown + QLatin1Char('\n') + note;
+}
+
 } // namespace
 
 UnsentMarks::UnsentMarks(const ModuleTable& table, const UnsentEdits& edits, GridControl& channels,
@@ -80,7 +118,7 @@
     // would leave the old tint under the new palette's text.
     if (event->type() == QEvent::PaletteChange && !remarking_) {
         auto* box = qobject_cast<QWidget*>(watched);
-        if (box && box->property("unsentMarked").toBool()) {
+        if (box && IsMarked(box)) {
             remarking_ = true;
             MarkBox(box, true);
             remarking_ = false;
@@ -90,47 +128,37 @@
 }
 
 void UnsentMarks::MarkBox(QWidget* box, bool marked) const {
-    const bool wasMarked = box->property("unsentMarked").toBool();
+    const bool wasMarked = IsMarked(box);
     // Before the palette changes, which the box's palette watch reads.
-    box->setProperty("unsentMarked", marked);
+    box->setProperty(kMarkedProperty, marked);
     if (marked) {
-        QPalette palette = box->parentWidget()->palette();
-        palette.setColor(QPalette::Base, MarkedBackground(palette, QPalette::Base));
-        palette.setColor(QPalette::Button, MarkedBackground(palette, QPalette::Button));
-        box->setPalette(palette);
-        QFont font = box->parentWidget()->font();
-        font.setBold(true);
-        box->setFont(font);
+        ApplyMarkedLook(box);
     } else if (wasMarked) {
         // The box takes its page's palette and font again, as every other box does.
         box->setPalette(QPalette());
         box->setFont(QFont());
     }
-    // A list box's tool tip shows its whole entry, which may be cut short in the box.
-    const QString shown =
-        qobject_cast<QComboBox*>(box) ? qobject_cast<QComboBox*>(box)->currentText() : QString();
-    const QString note = marked ? Note() : QString();
-    box->setToolTip(shown.isEmpty() || note.isEmpty() ? shown + note
-                                                      : shown + QLatin1Char('\n') + note);
+    box->setToolTip(BoxToolTip(box, marked ? Note() : QString()));
 }
 
 QString UnsentMarks::ChannelMark(int row, int col) const {
     const std::optional<ChannelSetting> setting = SettingOfColumn(col);
-    if (!setting || row < 1 || row > ChannelsInUse(table_.Current()))
-        return {};
-    return unsent_.Channel(row - 1, *setting) ? Note() : QString();
+    const std::optional<int> channel = ChannelOfRow(table_.Current(), row);
+    return setting && channel && unsent_.Channel(*channel, *setting) ? Note() : QString();
 }
 
 QString UnsentMarks::NoOperateMark(int row, int col) const {
     const std::optional<NoOperateColumn> column = NoOperateColumnOf(col);
-    if (!column || row < 1 || row > ChannelsInUse(table_.Current()))
-        return {};
-    return unsent_.NoOperate(row - 1, column->Gain, column->Index) ? Note() : QString();
+    const std::optional<int> channel = ChannelOfRow(table_.Current(), row);
+    return column && channel && unsent_.NoOperate(*channel, column->Gain, column->Index)
+               ? Note()
+               : QString();
 }
 
 QString UnsentMarks::CalibrationMark(int row, int col) const {
     const std::optional<CalibrationColumn> column = CalibrationColumnOf(table_.Current(), col);
-    if (!column || row < 1 || row > ChannelsInUse(table_.Current()))
-        return {};
-    return unsent_.Calibration(row - 1, column->Zero, column->Index) ? Note() : QString();
+    const std::optional<int> channel = ChannelOfRow(table_.Current(), row);
+    return column && channel && unsent_.Calibration(*channel, column->Zero, column->Index)
+               ? Note()
+               : QString();
 }
